`run` carries a launcher start through every phase in one body. The loaded bundle, the folder listing and the protected names are only needed to synchronise the install folder, yet they stay alive until `run` returns. That is after the application has been started and the launcher mutex released. We want each phase to be readable on its own, and the synchronisation data to be gone before the application is launched. The order of the phases, the exit codes and the fatal dialogs must stay as they are, and `run` keeps its signature.

The body of `run` is one scope from the instance guards to `return kExitStarted`. The four locals `installFolder`, `listing`, `bundle` and `protectedNames`, declared on the way, are destroyed only when that scope closes. Only `installFolder` has a use after the synchronisation, because `launchTarget` and the launch failure dialog both take it. The other three are finished once `synchroniseInstallDirectory` has returned successfully, but nothing in the structure says so.

This has a concrete effect on a normal start. The application is already running and `endRun` has already cleared the running flag and released the launcher mutex, and only then does the launcher tear down its files map and join the listing thread. The next launcher may start while this one is still cleaning up after work that ended much earlier. The bundle's bookkeeping also occupies memory at the moment the new process is being loaded.

The second cost is in reading the function. It mixes guard results that return, failures that end the process inside a dialog, and objects whose lifetimes depend on each other. To learn what the launch step needs, I have to read all the steps before it. If each phase is a function with parameters, its needs are in its signature, and its locals end with it.

The smallest alternative is a pair of braces around the loading and synchronising statements. That would fix the lifetimes, but it would leave the long body as it is and add a nesting level that needs a comment to survive the next cleanup. Resetting `bundle` by hand is worse, because `listing` has no reset and its destructor is what waits for the thread. I therefore split along the boundaries that already exist: `prepareRun`, `openInstallFolder`, `installBundle` and `startApplication`, all in the unnamed namespace, with `run` reduced to calling them in order.

The guards are the only phase that can end a run by returning, so `prepareRun` has to report that. A `std::optional<int>` fits: it holds the exit code when the run ends there and is empty otherwise. A plain int would need a reserved value for "go on", and the obvious candidate, zero, could be confused with a successful exit. The other phases need no status, since their failures go through functions that never return. That calls for `<optional>`, and I include `<utility>` as well, because `std::move` is used here and should not depend on another header bringing it in.

Two objects need care about where they live. `progress` stays a function-local static in `run`, because the detached watchdog and the progress watcher read it until the process exits; it must not become a local of any phase. `installFolder` also stays in `run` and is passed by const reference. `ListingAhead` requires the folder to outlive it, and this holds because `listing` dies inside `installBundle` while the folder belongs to the caller.

Take a start in which every phase succeeds. At present the sequence is synchronise, close the progress window, `launchTarget`, `endRun`, destroy `protectedNames`, `bundle` and `listing`, and return `kExitStarted`. With the split, those three are destroyed as `installBundle` returns, so the sequence is synchronise, close the window, destroy them, `launchTarget`, `endRun`, and return `kExitStarted`. Now take a start in which `anotherLauncherRuns` is false and `handedOffToRunningApplication` is true. Today `run` returns `kExitApplicationRunning` directly; afterwards `prepareRun` returns an optional holding the same constant and `run` passes it on. In both forms the watchdog has not been started by then.

Moving the destruction forward has a price, because the launch now waits for it. Freeing the map should be short next to the synchronisation. The listing's destructor joins its thread, and `ListingAhead` allows for a thread that has not begun when the walk is taken, so in that rare case the launch waits until the thread has been scheduled and finished. I accept this, since the running flag is still set at that point and the watchdog can still report a wait that never ends. Today such a wait would come after `endRun`, when the watchdog no longer speaks up.

The failure paths keep their behaviour. An unusable folder still raises `kWorkingDirectoryInaccessible`, a damaged bundle still goes to `showCorruptAndExit`, and a failed launch still shows both error codes and the folder's path. `closeProgressWindow` remains the last statement after a successful synchronisation, so a launch failure dialog still appears without the progress window. Both entry points pass the result of `run` straight to `exitProcess`, so they need nothing new.

A test of this should check the three normal exit codes, and that a launch failure still reports the process error before the shell error. The earlier release is hard to observe from outside the process. I would confirm it by stepping through a start, or by checking that the listing thread has ended by the time `launchTarget` is entered. A trace from a normal start should also keep its "final" record after everything the launch logs, because `endRun` still follows `startApplication`.

@@ -7,6 +7,8 @@
  */
 #include "launcher/run.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bundle/loading.hpp"
@@ -45,9 +47,9 @@
   AEROLITH_TRACE(kTag, L"final");
 }
 
-}  // namespace
-
-int run(sys::ModuleHandle module) {
+// Readies the process, then asks the instance guards. Returns the exit code of a run that ends
+// here, or nothing when the run goes on.
+std::optional<int> prepareRun() {
   // Library search, logging and the crash handler are set up before the guards, so each later step
   // is covered by them.
   sys::restrictLibrarySearch();
@@ -55,17 +57,22 @@
   installCrashHandler();
   if (anotherLauncherRuns()) return kExitLauncherRunning;
   if (handedOffToRunningApplication()) return kExitApplicationRunning;
-  // The run's one progress channel: its signs of life keep the watchdog quiet,
-  // its counters feed the progress window. Read from their threads until exit.
-  static install::SyncProgress progress;
-  // The progress object is static so that it outlives this function, as the detached watchdog and
-  // watcher need.
-  startWatchdog(progress);
+  return std::nullopt;
+}
 
+// The install folder, held open; without a usable one the run ends in a fatal dialog.
+sys::Folder openInstallFolder(diag::Progress& progress) {
   base::Result<sys::Folder> selected = install::selectInstallDirectory(progress);
   if (!selected) showFatalAndExit(messages::kWorkingDirectoryInaccessible);
-  const sys::Folder installFolder = std::move(*selected);
+  return std::move(*selected);
+}
 
+// Makes the install folder hold the files of the module's bundle, with the progress window watching
+// the synchronisation. The bundle, the listing and the protected names serve this phase alone: they
+// are released when it returns, before the application starts. A damaged bundle or a file that
+// cannot be written ends the run in a fatal dialog.
+void installBundle(sys::ModuleHandle module, const sys::Folder& installFolder,
+                   install::SyncProgress& progress) {
   // The folder is listed while the bundle loads; nothing changes before both are done.
   install::ListingAhead listing(installFolder);
   bundle::Bundle bundle;
@@ -83,11 +90,32 @@
   }
   // Closed before the launch, so any launch failure dialog shows without the progress window.
   closeProgressWindow();
+}
 
+// Starts the application from the install folder; when it cannot be started, the run ends in a
+// fatal dialog that names the folder.
+void startApplication(const sys::Folder& installFolder) {
   if (const StartStatus started = launchTarget(installFolder); !started) {
     showFatalAndExit(messages::kFailedToStartProcess, started.error().processError,
                      started.error().shellError, sys::wideFromPath(installFolder.path()));
   }
+}
+
+}  // namespace
+
+int run(sys::ModuleHandle module) {
+  if (const std::optional<int> exitCode = prepareRun()) return *exitCode;
+  // The run's one progress channel: its signs of life keep the watchdog quiet,
+  // its counters feed the progress window. Read from their threads until exit.
+  static install::SyncProgress progress;
+  // The progress object is static so that it outlives this function, as the detached watchdog and
+  // watcher need.
+  startWatchdog(progress);
+
+  // The folder stays open from its selection to the launch; each phase works in it.
+  const sys::Folder installFolder = openInstallFolder(progress);
+  installBundle(module, installFolder, progress);
+  startApplication(installFolder);
   // Clears the running flag before releasing the launcher mutex, then traces the end.
   endRun();
   return kExitStarted;
